While the mascot is movable, some window moves that the user never made are saved as drags. A late report of the program's own placement pins the mascot to its corner's coordinates, so a later change of corner no longer moves it. The same happens when the window is shown while no monitor is known and the desktop picks its place, or when a move is reported while the mascot is switched off. None of these should be saved as the user's position. Real drags must still be saved at once, though a report repeating the recorded position need not be saved again.

A false drag costs more than a stray write. handle_window_moved stores the reported position in custom_pos, and place_mate prefers custom_pos to the corner whenever movable is set. One misjudged report therefore overrides the corner setting until the user resets the mascot's position or makes it no longer movable. The user sees a corner setting that has stopped working and gets no hint why.

Today, once the app state is there, the handler has just two tests between a mascot report and the settings file. The time since last_auto_move must be at least kMoveGuard, which is 600 ms, and movable must be true. Everything that passes both is treated as the user's hand on the window. That is a fair guess in general, but the program has better evidence that it does not use, and last_auto_move is not set in every situation where the program causes a move.

The first gap is lateness. Suppose the mascot is movable, custom_pos is empty and the corner works out to (1700, 780). place_mate stores that pair in mate_pos, stamps last_auto_move at 1000 ms and moves the window. If a busy desktop delivers the report at 1700 ms, the elapsed time is 700 ms, so the guard lets it through. custom_pos becomes (1700, 780) and is saved. If the user then switches the corner to the left, place_mate takes custom_pos and the mascot stays on the right.

The handler could have known better, because mate_pos already held exactly (1700, 780). With the new lines, record_target compares the report with the last target, finds them equal and answers false, so the handler returns before it touches custom_pos. In the same example custom_pos stays empty, and the later corner change computes a fresh target and moves the window.

The second gap is in apply_mate_visibility. It calls place_mate with force and then shows the window, relying on place_mate to have stamped the time. But place_mate returns early when it needs a corner and neither primary_monitor nor monitor_of gives an answer, and then nothing is stamped. Say the last stamp is from 1000 ms, the window is shown at 5000 ms, and the desktop puts it at (0, 0) and reports that at 5020 ms. The elapsed time counts as 4020 ms, so (0, 0) is saved as a drag. Once a monitor is known, the mascot still does not go to its corner. Starting the guard just before show makes the elapsed time 20 ms, and the report is dropped.

The third gap is the switched-off mascot. When mate_enabled is false the window is hidden, and a hidden window cannot be dragged. Any move made then comes from the desktop or from the program itself, yet the present condition looks at movable alone. I add mate_enabled to that condition. It is read under the same settings lock, so it costs nothing and needs no question to the window.

I considered raising kMoveGuard instead. A longer guard would catch more late reports, but it would also swallow more real drags that start soon after a placement, and any fixed number can still be exceeded. Comparing positions has no such trade-off for a report that matches the target, so 600 ms stays as it is. The guard still has work to do, because a desktop may adjust the position we ask for, and such a report does not equal mate_pos. An adjusted position that is reported after the guard time still counts as the user's, and I accept that limit.

The comparison must not lose a real drag, and the case to check is one that ends exactly on the corner. If the user drags away first, the intermediate reports update mate_pos, so when the window returns to (1700, 780) the last target is something else and the position is saved. The comparison drops only a report that repeats the latest recorded position. If that position came from a drag and has not been reset since, custom_pos already holds it, and skipping the report also saves a rewrite of the settings file with the same content.

Both place_mate and the handler now need to ask whether a position differs from mate_pos and to store it if so, which is why record_target is one helper. In place_mate the force flag moves out of the lambda: the target is recorded first, and the function returns if it was unchanged and force is false. The outcome is the same as before, since a forced placement on an equal target merely skips storing the same value again and then goes on to size and move the window. An unforced call with an equal target still does nothing.

I also take the choice of target out of place_mate into wanted_position, which answers an optional. That makes the case behind the second gap explicit: no value means that a corner is wanted and no monitor is known. The order of preference is unchanged, with custom_pos first while movable, then the primary monitor, then the monitor the window is on. The two small guard functions keep the stamping and the test of last_auto_move next to each other, now that two places start the guard.

On locking, the handler already takes the mate_pos lock while it holds the settings lock, and record_target keeps that order. place_mate copies the settings out before it touches mate_pos, so it never holds the two locks in the opposite order. The save stays inside the settings lock as it is now, because moving it out could let an older record overwrite a newer one on disk if something else saves at the same moment.

reset_mate_position deserves a thought as well. If no monitor is known, the forced placement does nothing and the window stays at the dragged position, with mate_pos still holding it. Today a late report of that position would put custom_pos straight back and undo the reset. With the comparison it is dropped, but only as long as mate_pos is not cleared there. Clearing it would look like a natural tidy-up, so I leave a comment that says why it stays.

Tests should pin each gap and the behaviour around it. A report equal to the placed target at 700 ms after the placement leaves custom_pos empty, while a different position at the same moment is saved. Showing the mascot with no monitor and an old stamp, then reporting a move 20 ms later, saves nothing. A move reported with mate_enabled off saves nothing. A drag away and back to the corner ends with the corner in custom_pos. The existing boundary also holds for a position that differs from the target: 599 ms is dropped and 600 ms is accepted.

@@ -1,8 +1,8 @@
 /*
- * Places, shows and hides the mascot window, and records in AppState its last target, the time of
- * that placement and whether it takes the pointer. handle_window_moved uses that time to tell the
- * user's drags from the program's own moves. A drag is saved as custom_pos, which place_mate
- * prefers to the corner while the mascot is movable.
+ * Places, shows and hides the mascot window, and records in AppState its last target, when it was
+ * last placed or shown and whether it takes the pointer. handle_window_moved uses the target and
+ * that time to tell the user's drags from moves the program caused. A drag is saved as custom_pos,
+ * which place_mate prefers to the corner while the mascot is movable.
  */
 #include "mate_window.h"
 
@@ -13,8 +13,36 @@
 namespace {
 
 constexpr std::string_view kMate = "mate";
-// A move reported this soon after our own placement is that placement.
+// A move reported this soon after we placed or showed the window is taken for our doing.
 constexpr auto kMoveGuard = std::chrono::milliseconds(600);
+
+// Where the settings want the window; none when that is a corner and no monitor is known.
+MatePos wanted_position(const MateDesk& desk, const Settings& s, LogicalSize size) {
+  if (s.movable && s.custom_pos) return s.custom_pos;  // wherever the user left it, on a screen or not
+  std::optional<shell::Monitor> monitor = desk.screen.primary_monitor();
+  if (!monitor) monitor = desk.screen.monitor_of(kMate);
+  if (!monitor) return std::nullopt;
+  return corner_position(*monitor, size, s.corner);
+}
+
+// Makes `target` the last target; false when it already was.
+bool record_target(AppState& state, std::pair<int32_t, int32_t> target) {
+  return state.mate_pos.with([&](MatePos& pos) {
+    if (pos == target) return false;
+    pos = target;
+    return true;
+  });
+}
+
+// Called before the window is touched, so that the move reports this causes fall within the guard
+// time.
+void start_move_guard(AppState& state, const shell::Clock& clock) {
+  state.last_auto_move.set(clock.now());
+}
+
+bool in_move_guard(AppState& state, const shell::Clock& clock) {
+  return clock.now() - state.last_auto_move.get() < kMoveGuard;
+}
 
 }  // namespace
 
@@ -25,29 +53,16 @@
   const Settings s = state.settings.get();
   const LogicalSize size = mate_logical_size(s.scale);
 
-  std::pair<int32_t, int32_t> target;
-  if (s.movable && s.custom_pos) {
-    target = *s.custom_pos;  // wherever the user left it, on a screen or not
-  } else {
-    std::optional<shell::Monitor> monitor = desk.screen.primary_monitor();
-    if (!monitor) monitor = desk.screen.monitor_of(kMate);
-    if (!monitor) return;
-    target = corner_position(*monitor, size, s.corner);
-  }
+  const MatePos target = wanted_position(desk, s, size);
+  if (!target) return;
 
   // Only the position is compared, not the size, so a new scale that leaves the target unchanged
   // needs `force` to take effect.
-  const bool moves = state.mate_pos.with([&](MatePos& pos) {
-    if (!force && pos == target) return false;
-    pos = target;
-    return true;
-  });
-  if (!moves) return;
-  // Stamped before the window is touched, so that the move reports this causes fall within the
-  // guard time.
-  state.last_auto_move.set(desk.clock.now());
+  const bool changed = record_target(state, *target);
+  if (!changed && !force) return;
+  start_move_guard(state, desk.clock);
   windows.set_size(kMate, static_cast<int>(size.width), static_cast<int>(size.height));
-  windows.set_position(kMate, target.first, target.second);
+  windows.set_position(kMate, target->first, target->second);
 }
 
 void apply_mate_visibility(App& app, const MateDesk& desk) {
@@ -61,6 +76,9 @@
     // already false.
     windows.set_ignore_cursor(kMate, true);
     state.mate_hit.set(false);
+    // Without a monitor place_mate has not started the guard time, and the desktop may then pick a
+    // place of its own for the window as it appears.
+    start_move_guard(state, desk.clock);
     // The window is made sticky when it is created and stays so.
     windows.show(kMate);
   } else {
@@ -89,6 +107,8 @@
     s.custom_pos.reset();
     save_settings(state.settings_path, s);
   });
+  // mate_pos is not cleared here: without a monitor the window stays where it is, and a late report
+  // of that place must not bring the saved position back.
   settings_effects_of(app).place_mate(app, true);
   broadcast_settings(app);
   return state.settings.get();
@@ -99,18 +119,20 @@
   // there.
   if (label != kMate || !app.has_state()) return;
   AppState& state = app.state();
-  // After a placement at 1000 ms, a report at 1599 ms is dropped and one at 1600 ms counts as the
+  // After a placement at 1000 ms, a report at 1599 ms is dropped and one at 1600 ms may be the
   // user's.
-  if (clock.now() - state.last_auto_move.get() < kMoveGuard) return;
-  // Every move is saved at once: the save replaces the file whole, so the
+  if (in_move_guard(state, clock)) return;
+  // Every new position is saved at once: the save replaces the file whole, so the
   // last position of a drag is the one that stays.
   state.settings.with([&](Settings& s) {
-    if (!s.movable) return;
+    // While switched off the window is hidden, and the user cannot drag it.
+    if (!s.movable || !s.mate_enabled) return;
+    // A report of the last target is our own placement reported late, or a drag already saved. A
+    // new position becomes the last target, so the watcher's next unforced place_mate finds it
+    // equal and leaves the window alone.
+    if (!record_target(state, {x, y})) return;
     s.custom_pos = std::pair{x, y};
     save_settings(state.settings_path, s);
-    // Recorded as the last target too, so the watcher's next unforced place_mate finds it equal
-    // and leaves the window alone.
-    state.mate_pos.set(std::pair{x, y});
   });
 }
 
